The no-sound test plays music, the alert and a tone only once. It checks that the reason is told at most once right after the tone returns, so a second report that arrives later through the event loop goes unnoticed. No call is timed either, although the sound interface promises that nothing blocks. The test should ask for the same sounds again, catch a late or repeated report, and fail when a repeated call is slow. When the child hangs or crashes, the parent should say so and show its output.

The child opens a music file, plays it, starts the alert and then runs the event loop until 5000 ms have passed on `t`. After that it calls `audio.Tone(950, 60)` and immediately evaluates `EXPECT_LE(told.size(), 1)`. Nothing processes events between these two statements, so the check sees only reports made before `Tone` returns. `IAudio` says that playing starts the work and returns, so a failure to reach a sound device may well be discovered later. That is exactly the moment the present check cannot see.

Suppose the music has already caused one report and `Tone` queues a second one. Under the present lines `told.size()` is 1 when the check runs, and the test passes. With another 3000 ms of event processing after the tones, the second report arrives, `told.size()` becomes 2, and the check fails as it should. I print the joined reasons in that failure, because two different texts and the same text told twice point to different faults.

The other gap is time. `IAudio` promises that nothing blocks, yet the only limit on the child is the parent's `waitForFinished(30000)`. If `Tone` waited 4000 ms for a missing server, the present test would still pass. Once the calls are repeated and timed against 2000 ms, a repeated `Tone` that takes 4000 ms fails, and the message names the call.

I time only the second round. The media stack is loaded on first use, and the first `Open` probably pays for that, so a strict bound there could fail on a slow machine for a reason unrelated to the missing sound server. By the second round that cost is behind us. The round begins with `StopAlert` and `Close`, then repeats `Open`, `Play`, `StartAlert` and `Tone`. The bound of 2000 ms is generous for a call that only starts work. Six calls just under it take less than 12000 ms, and the two listening periods add 8000 ms, so about 10000 ms of the parent's limit remain for the first round and process startup.

The event loop is now needed twice, so I turn the existing loop into a local lambda, `listen`, which takes the duration and starts `t` itself. The first listening period therefore begins after `StartAlert` returns instead of before `Open`. A slow first `Open` no longer uses up the time in which `GetPosition` has to exceed 500. The lambda keeps polling the position in the second round too, which is harmless because `played` has already been checked by then. I do not demand audible playback again: on a machine that plays directly through its card, the second round is about repeated reports and blocking calls. The limit stays at most one report, since such a machine may have nothing to tell.

The parent also needs attention, because it is the only place where the child's failures become visible. On a timeout it prints only "the child hung", although the child may already have written which call was slow. I append the output collected so far. `QProcess` documents `exitCode()` as meaningful only after a normal exit, so I check `exitStatus()` as well. `readAll()` empties the buffer, so the output is read once into a string that both checks share.

Both rounds use the same path, so I keep it in `file`. The existing checks stay: playback or exactly one report after the first round, at most one report right after the first tone, and the expected word in the reason. What the test newly pins down is that asking again brings no further report within 3000 ms and that each repeated call returns in under 2000 ms.

@@ -23,19 +23,39 @@
     IAudio& audio = *output;
     const QString alias = Audio::MusicAlias();
     QElapsedTimer t;
-    t.start();
-    audio.Open(alias, QStringLiteral(TW_SOURCE_DIR "/resources/sounds/R1.mid"));
+    const QString file = QStringLiteral(TW_SOURCE_DIR "/resources/sounds/R1.mid");
+    audio.Open(alias, file);
     audio.Play(alias, -1);
     audio.StartAlert();
     bool played = false;
-    while (t.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
-        played = played || audio.GetPosition(alias) > 500;
-    }
+    const auto listen = [&](int ms) {
+        t.start();
+        while (t.elapsed() < ms) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(10);
+            played = played || audio.GetPosition(alias) > 500;
+        }
+    };
+    listen(5000);
     EXPECT_TRUE(played || told.size() == 1) << "silent without a word";
     audio.Tone(950, 60);
     EXPECT_LE(told.size(), 1);
+    // Everything once more: the media stack is loaded by now, so the time taken is that of the calls themselves,
+    // and the reason must not be told again, not even later from the event loop.
+    const auto msTaken = [&t](const auto& call) {
+        t.start();
+        call();
+        return t.elapsed();
+    };
+    constexpr qint64 AT_ONCE_MS = 2000;
+    EXPECT_LT(msTaken([&] { audio.StopAlert(); }), AT_ONCE_MS) << "StopAlert";
+    EXPECT_LT(msTaken([&] { audio.Close(alias); }), AT_ONCE_MS) << "Close";
+    EXPECT_LT(msTaken([&] { audio.Open(alias, file); }), AT_ONCE_MS) << "Open";
+    EXPECT_LT(msTaken([&] { audio.Play(alias, -1); }), AT_ONCE_MS) << "Play";
+    EXPECT_LT(msTaken([&] { audio.StartAlert(); }), AT_ONCE_MS) << "StartAlert";
+    EXPECT_LT(msTaken([&] { audio.Tone(950, 60); }), AT_ONCE_MS) << "Tone";
+    listen(3000);
+    EXPECT_LE(told.size(), 1) << qPrintable(told.join(QStringLiteral(" / ")));
     if (!told.isEmpty()) {
         EXPECT_TRUE(told[0].contains(QStringLiteral("声音"))) << qPrintable(told[0]);
     }
@@ -54,6 +74,8 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--gtest_filter=NoSoundChild.*"), QStringLiteral("--gtest_brief=1") });
-    ASSERT_TRUE(child.waitForFinished(30000)) << "the child hung";
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    ASSERT_TRUE(child.waitForFinished(30000)) << "the child hung\n" << child.readAll().toStdString();
+    const std::string said = child.readAll().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << said;
+    EXPECT_EQ(child.exitCode(), 0) << said;
 }
